The dialog tests try a refused save only through bad numbers in the port field, and they stop as soon as the prompt has appeared. An overlong name, the values right at the limits, what a refusal does to the other members, and a user who corrects the number and presses OK again are untested. So are reloading the controls from changed members and saving with no radio button checked in the mode group. Please cover these cases, keeping the existing checks, so that a mistake in moving or validating form values shows up here.

The parameterised test for refused saves is built around one field. `BadNumberCase` holds a text and a prompt, and the test body always writes the text into control 41 before it clicks OK. It then expects the dialog to stay open and exactly one message box with the given prompt. That is sound for the number field, but a case for any other field cannot be expressed, because the control id is fixed in the body.

The four existing cases are an empty text, 4294967296, 0 and 65536. The first two expect `kPromptWholeNumber`, and the other two expect `NumberRangePrompt(1, 65535)`. The exchange layer also has `TextLengthPrompt`, for a text longer than its field allows, and none of these cases expects it. If the length check disappeared, this test would still pass.

I therefore put the control id into the case itself and rename the struct and the fixture class, since they no longer deal with numbers alone. The alternative is a separate `TEST_F` for the name, but it would repeat the click, the open-dialog check and the message box check word for word. With the id in the case, the name needs just one more row. I append that row at the end, so the four number cases keep their indexes and their generated names, from `Case0` to `Case3`.

The name field needs some care in the test body. Its limit of 8 is already in force after creation, and I do not want the case to depend on whether `SetValue` respects a limit. So the body calls `SetLimit(0)` first, which means no limit, and then sets the text. For control 41 this call should make no difference, because that field probably has no length limit to begin with.

Take `u"nine char"` as an example, which has 9 characters. Under the present lines the only way to use it is to write it into control 41, where it says nothing about the length rule. Under the new lines it goes into control 40, OK is clicked, the dialog must not have ended, and the single message box must say `TextLengthPrompt(8)`. The number 65536 still goes into control 41 and still expects the range prompt.

A refusal also has an effect on the other members. `DataExchange` promises that the steps after a failure do nothing, while `UpdateData` documents that the values are partly exchanged. Nothing in the present refusal test looks at a member afterwards. An exchange that carried on after the first failure could overwrite later members, and a test with only one bad field would not notice.

The new test for this makes two fields bad at once. It unchecks control 10, puts the 9-character name into control 40 and sets the port control to 0. After `UpdateData(true)` returns false, `checked` must be 0, because the check box is exchanged before the name. The member `port` must still be 80, and there must be one prompt only, the one about the length.

I choose 0 for the port on purpose. A good number such as 8080 would reveal a continued save through the member, but not through a second prompt. The value 0 is readable but out of range, so a continued save would overwrite `port` and would also show a second message box. I do not assert what `name` holds after the refusal, because the documented behaviour leaves open whether the overlong text reaches the member before the check.

The other side of each bound deserves a test as well. The present cases sit just outside the range, at 0 and 65536, so a comparison that wrongly excludes 1 or 65535 would still satisfy them. The range is documented as inclusive, and only a longer text is refused. So one test saves an 8-character name together with port 1, then saves again with port 65535, and expects both saves to succeed without any prompt.

The opposite direction matters too. `UpdateData(false)` should bring changed members back into controls that already exist, and the range rule applies only when saving. I change the four members after creation, with `port` at 0, and expect the call to succeed and the controls to show the new values. The commands list must stay empty, because changes made by the program tell nobody, and no message box may appear.

In that test `mode` goes to 0, so button 20 must become checked and button 21 must become unchecked. Checking both buttons is worthwhile, because a load that only sets the new button and forgets to clear the old one would leave two buttons of one group checked. A check on button 20 alone would miss that.

Saving with no radio button checked is a small case with a clear rule: the value stays as it was. A click cannot produce this state, because it always checks the clicked button, so I uncheck button 21 with `SetChecked(false)`. The member `mode` starts at 1. If the save wrote 0 or -1 for the missing choice, the expectation of 1 would fail.

The last gap is recovery. The present refusal test ends once the prompt has been compared, although its own comment says the dialog stays open so that the user can correct the number. A failure that outlived its save would make every later OK fail, and no check would notice. I test this as a modal run, because that is where a user meets it. The driver types 65536, clicks OK, sees the dialog still open with one message box, types 8080 and clicks OK again.

`DoModal` must then return `kIdOk`, and `port` must be 8080. The driver takes the first message box out of the shared list, so an empty list after the run shows that the second OK raised no prompt of its own. Only test code changes here. The introductory comment of these tests also gains a sentence saying that a save can be refused, since a larger share of them now deals with that.

@@ -2,9 +2,10 @@
  * Drives dialogs and their controls without a user: tests click, type and choose through the
  * control objects and look at the state, the commands sent and the message boxes shown. FormDialog
  * is the common subject; creating it builds its controls and fills them from its members, and
- * UpdateData(true) or the OK button moves the values back. Modal runs are steered by a
- * ScopedModalDriver, which acts in place of the user. Shown message boxes collect in a shared
- * list, which the fixture empties after each test.
+ * UpdateData(true) or the OK button moves the values back. A value that breaks a rule of the form
+ * refuses the save with a prompt. Modal runs are steered by a ScopedModalDriver, which acts in
+ * place of the user. Shown message boxes collect in a shared list, which the fixture empties after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
     EXPECT_THROW(dialog.Item<CheckBox>(40), std::out_of_range);
 }
 
+TEST_F(DialogTest, LoadingAgainRefreshesTheControlsWithoutPromptsOrCommands) {
+    dialog.Create();
+    dialog.checked = 0;
+    dialog.mode = 0;
+    dialog.name = u"again";
+    // Outside the range, which counts only when saving.
+    dialog.port = 0;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_FALSE(dialog.Item<CheckBox>(10).IsChecked());
+    EXPECT_TRUE(dialog.Item<RadioButton>(20).IsChecked());
+    EXPECT_FALSE(dialog.Item<RadioButton>(21).IsChecked());
+    EXPECT_EQ(dialog.Item<EditControl>(40).Value(), u"again");
+    EXPECT_EQ(dialog.Item<EditControl>(41).Value(), u"0");
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_TRUE(TakeShownMessageBoxes().empty());
+}
+
 TEST_F(DialogTest, ClicksChangeStateAndReachTheDialogOnlyWhenEnabled) {
     dialog.Create();
     EXPECT_TRUE(dialog.Item<CheckBox>(10).Click());
@@ -106,6 +124,14 @@
     ASSERT_TRUE(dialog.UpdateData(true));
     // Button 20 is the first of its group, so saving turns it into 0.
     EXPECT_EQ(dialog.mode, 0);
+}
+
+TEST_F(DialogTest, SavingWithNoRadioButtonCheckedKeepsTheMode) {
+    dialog.Create();
+    // A click can only move the check mark within the group, so it is taken away directly.
+    dialog.Item<RadioButton>(21).SetChecked(false);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.mode, 1);
 }
 
 TEST_F(DialogTest, TypingKeepsToTheLimitAndToDigits) {
@@ -151,19 +177,23 @@
     EXPECT_EQ(field.Value(), u"secret");
 }
 
-struct BadNumberCase {
+struct RefusedSaveCase {
+    int control;
     std::u16string text;
     std::u16string prompt;
 };
 
 // Joins the fixture with a parameter, so each case gets a fresh dialog.
-class BadNumberTest : public DialogTest, public ::testing::WithParamInterface<BadNumberCase> {};
-
-TEST_P(BadNumberTest, SavingRefusesWithThePromptAndKeepsTheDialogOpen) {
-    dialog.Create();
-    dialog.Item<EditControl>(41).SetValue(GetParam().text);
+class RefusedSaveTest : public DialogTest, public ::testing::WithParamInterface<RefusedSaveCase> {};
+
+TEST_P(RefusedSaveTest, SavingRefusesWithThePromptAndKeepsTheDialogOpen) {
+    dialog.Create();
+    EditControl& field = dialog.Item<EditControl>(GetParam().control);
+    // Without its limit the field can hold a text that is too long to be saved.
+    field.SetLimit(0);
+    field.SetValue(GetParam().text);
     dialog.Item<Button>(kIdOk).Click();
-    // A failed save must keep the dialog open, so that the user can correct the number.
+    // A failed save must keep the dialog open, so that the user can correct the value.
     EXPECT_FALSE(dialog.HasEnded());
     const std::vector<ShownMessageBox> shown = TakeShownMessageBoxes();
     ASSERT_EQ(shown.size(), 1u);
@@ -171,13 +201,46 @@
 }
 
 // An empty text is no number, and 4294967296 is one more than 32 bits can hold. 0 and 65536 are
-// readable numbers just outside the range, so they get the other prompt.
-INSTANTIATE_TEST_SUITE_P(Numbers, BadNumberTest,
-                         ::testing::Values(BadNumberCase{u"", kPromptWholeNumber},
-                                           BadNumberCase{u"4294967296", kPromptWholeNumber},
-                                           BadNumberCase{u"0", NumberRangePrompt(1, 65535)},
-                                           BadNumberCase{u"65536", NumberRangePrompt(1, 65535)}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+// readable numbers just outside the range, so they get the range prompt. The name has 9
+// characters, one more than may be saved.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RefusedSaveTest,
+    ::testing::Values(RefusedSaveCase{41, u"", kPromptWholeNumber},
+                      RefusedSaveCase{41, u"4294967296", kPromptWholeNumber},
+                      RefusedSaveCase{41, u"0", NumberRangePrompt(1, 65535)},
+                      RefusedSaveCase{41, u"65536", NumberRangePrompt(1, 65535)},
+                      RefusedSaveCase{40, u"nine char", TextLengthPrompt(8)}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(DialogTest, TheFirstRefusalStopsTheRestOfTheSave) {
+    dialog.Create();
+    dialog.Item<CheckBox>(10).SetChecked(false);
+    EditControl& name = dialog.Item<EditControl>(40);
+    name.SetLimit(0);
+    name.SetValue(u"nine char");
+    // Bad as well, but the save must not get this far: no second prompt, and port is not touched.
+    dialog.Item<EditControl>(41).SetValue(u"0");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    const std::vector<ShownMessageBox> shown = TakeShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, TextLengthPrompt(8));
+    // The check box comes before the name, so its value has already been taken.
+    EXPECT_EQ(dialog.checked, 0);
+    EXPECT_EQ(dialog.port, 80u);
+}
+
+TEST_F(DialogTest, ValuesRightAtTheLimitsAreSaved) {
+    dialog.Create();
+    dialog.Item<EditControl>(40).SetValue(u"eight ch");
+    dialog.Item<EditControl>(41).SetValue(u"1");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.name, u"eight ch");
+    EXPECT_EQ(dialog.port, 1u);
+    dialog.Item<EditControl>(41).SetValue(u"65535");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.port, 65535u);
+    EXPECT_TRUE(TakeShownMessageBoxes().empty());
+}
 
 TEST_F(DialogTest, ASortedListKeepsItsOrderAndItsSelection) {
     dialog.Create();
@@ -224,6 +287,22 @@
     EXPECT_EQ(dialog.name, u"typed");
 }
 
+TEST_F(DialogTest, ModalRunGoesOnAfterARefusedOkUntilTheNumberIsCorrected) {
+    const ScopedModalDriver driver([](Dialog& shown) {
+        EditControl& port = shown.Item<EditControl>(41);
+        port.TypeOver(u"65536");
+        shown.Item<Button>(kIdOk).Click();
+        EXPECT_FALSE(shown.HasEnded());
+        // Takes the prompt away, so that the list is empty unless the second OK shows another.
+        EXPECT_EQ(TakeShownMessageBoxes().size(), 1u);
+        port.TypeOver(u"8080");
+        shown.Item<Button>(kIdOk).Click();
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(dialog.port, 8080u);
+    EXPECT_TRUE(TakeShownMessageBoxes().empty());
+}
+
 TEST_F(DialogTest, ModalRunLeftOpenOrUndrivenIsCancelled) {
     {
         // This driver returns without ending the dialog. The run must then end as cancelled
